The code that builds the structural form of a SourceError spells out the same punctuation in almost every case. Five kinds repeat the parentheses around a quoted text, and four repeat the braces around a named field, one of them through a differently escaped format string. The escaping of a quoted text mixes choosing a replacement with assembling the result, and the three text functions each declare the same alias for the kind. Please remove this repetition so that each layout rule is stated once and a new kind is easy to add correctly. All resulting texts must stay exactly as they are.

The structural form has two layouts that carry a value. Http, Parse, InvalidUrl, SourceUnavailable and Unknown print a quoted text in parentheses. ElementNotFound, AllSelectorsFailed, NotFound and RateLimited print a named field in braces. Timeout has nothing to carry and prints its bare name. The comment above source_error_debug states this rule, but the code never does, because each case assembles its own punctuation from string literals.

That is awkward for two reasons. The brace layout is written in two dialects: three cases concatenate a literal ending in a colon and a space with a literal that closes the brace, while RateLimited uses a fmt format string with doubled braces. Someone adding a kind has to pick one of these and get the spaces inside the braces right by eye. A missing space or parenthesis compiles without complaint, so the mistake only shows up if a test compares the text.

I want one small function per layout. debug_unnamed takes the kind's name and its text, quotes the text and wraps it in parentheses. debug_named takes the kind's name, the field's name and a value, and puts them into the brace layout. After that, each case only says which layout it has and what goes into it, which is the information that really differs between the kinds.

The two functions treat their last argument differently, and that is deliberate. Every kind in parentheses carries a text, so debug_unnamed can call debug_quoted itself. In the brace layout, RateLimited carries a number that must not be quoted, so debug_named takes a value that is already printed. The three text kinds pass debug_quoted(e.text), and RateLimited passes std::to_string(e.retry_after). If debug_named did the quoting, RateLimited would need its own format string again and the duplication would survive in the one case that already looks different.

Two examples check the layouts. For SourceError::rate_limited(30), the present format string gives RateLimited { retry_after: 30 }. With the new code, std::to_string gives 30 and debug_named puts it in the same place, so the result is identical. For ElementNotFound with the text a[href="x"], debug_quoted gives "a[href=\"x\"]" both before and after, and the whole result is ElementNotFound { selector: "a[href=\"x\"]" } in both versions. The value is an argument to fmt::format and not part of the format string, so a text that itself contains braces is copied as it stands and is not read as a placeholder.

debug_quoted has a related problem on a smaller scale. Its loop holds a switch in which every case appends to out and then breaks, and the default holds a further if and else. Choosing the escaped form of one character is a separate question from joining the characters between quotes. I move the choice into debug_escaped, which returns the replacement directly, so the repeated appends and breaks go away and the loop becomes a single statement. The comment that explains why quotes, backslashes and line breaks are escaped moves with the cases it describes.

The character rules need care because char may be signed. The test against 0x20 keeps its cast to unsigned char, so the bytes of a multi-byte UTF-8 character still compare as large values and pass through unchanged. Only real control characters reach the format call, so an escape character with value 0x1b still becomes \u{1b}. Newline, carriage return and tab are also below 0x20, but the switch returns for them first, as it handles them first today. An ordinary character comes back as a string of length one, which costs very little in text of this size.

The last repetition is the alias K, which source_error_message, source_error_display and source_error_debug each declare in their first line. One alias in an unnamed namespace at the top serves all three and stays private to this source file. I considered replacing the three switches with a table of names and fields, which would be shorter still. However, a table gives up the compiler warning for a kind without a case, and the kinds do not all carry the same sort of value. Keeping the switches is worth a few more lines.

Nothing changes for callers. The signatures stay the same, and so do the cases of the message and display functions, since those two functions lose only their local alias. The return of e.text after the switch in source_error_debug also stays, so a value outside the enumeration is still handled as it is now.

The source model test already compares the results of source_error_message, source_error_display and source_error_debug with expected strings, so it is the natural guard for this work. What has to be pinned down is one kind in parentheses, one text kind in braces, RateLimited with its unquoted number, and Timeout without punctuation. For the escaping, a text with a quote, a backslash, a newline and a control character such as 0x1b would cover the branches that matter. I still have to check whether its cases already include such a text, and if they do not, that is probably worth adding separately.

@@ -10,11 +10,16 @@
 
 namespace calyvane {
 
+namespace {
+
+using K = SourceError::Kind;
+
+}  // namespace
+
 // Several kinds leave out `text`, such as the selector or the parser's detail, which only the
 // other two forms carry. Unknown passes its text on unchanged, so an empty one gives an empty
 // message.
 std::string source_error_message(const SourceError& e) {
-  using K = SourceError::Kind;
   switch (e.kind) {
     case K::Http: return "Network error: " + e.text;
     case K::Parse: return "Failed to parse response from source";
@@ -33,7 +38,6 @@
 // Keeps the detail the user's message leaves out. Timeout has no text to add, and RateLimited uses
 // only its seconds.
 std::string source_error_display(const SourceError& e) {
-  using K = SourceError::Kind;
   switch (e.kind) {
     case K::Http: return "HTTP error: " + e.text;
     case K::Parse: return "Parsing failed: " + e.text;
@@ -51,25 +55,38 @@
 
 namespace {
 
+// One character as it stands inside a quoted text.
+std::string debug_escaped(char c) {
+  // Quotes and backslashes are escaped so the closing quote stays unambiguous, and line breaks so
+  // the result stays on one line.
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  if (static_cast<unsigned char>(c) < 0x20) return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+  return std::string(1, c);
+}
+
 // A text in the quoted, escaped form of the structural representation.
 std::string debug_quoted(std::string_view s) {
-  // Quotes and backslashes are escaped so the closing quote stays unambiguous, and line breaks so
-  // the result stays on one line.
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        else out += c;
-    }
-  }
+  for (char c : s) out += debug_escaped(c);
   out += '"';
   return out;
+}
+
+// A kind whose text has no field name, as in `Http("...")`.
+std::string debug_unnamed(std::string_view kind, std::string_view text) {
+  return fmt::format("{}({})", kind, debug_quoted(text));
+}
+
+// A kind with a named field, as in `RateLimited { retry_after: 30 }`. The value comes already
+// printed, because a number is not quoted.
+std::string debug_named(std::string_view kind, std::string_view field, std::string_view value) {
+  return fmt::format("{} {{ {}: {} }}", kind, field, value);
 }
 
 }  // namespace
@@ -77,18 +94,17 @@
 // Kinds with a named field print it in braces, the others in parentheses, and Timeout prints its
 // bare name.
 std::string source_error_debug(const SourceError& e) {
-  using K = SourceError::Kind;
   switch (e.kind) {
-    case K::Http: return "Http(" + debug_quoted(e.text) + ")";
-    case K::Parse: return "Parse(" + debug_quoted(e.text) + ")";
-    case K::ElementNotFound: return "ElementNotFound { selector: " + debug_quoted(e.text) + " }";
-    case K::RateLimited: return fmt::format("RateLimited {{ retry_after: {} }}", e.retry_after);
-    case K::InvalidUrl: return "InvalidUrl(" + debug_quoted(e.text) + ")";
-    case K::AllSelectorsFailed: return "AllSelectorsFailed { source_name: " + debug_quoted(e.text) + " }";
-    case K::SourceUnavailable: return "SourceUnavailable(" + debug_quoted(e.text) + ")";
-    case K::NotFound: return "NotFound { id: " + debug_quoted(e.text) + " }";
+    case K::Http: return debug_unnamed("Http", e.text);
+    case K::Parse: return debug_unnamed("Parse", e.text);
+    case K::ElementNotFound: return debug_named("ElementNotFound", "selector", debug_quoted(e.text));
+    case K::RateLimited: return debug_named("RateLimited", "retry_after", std::to_string(e.retry_after));
+    case K::InvalidUrl: return debug_unnamed("InvalidUrl", e.text);
+    case K::AllSelectorsFailed: return debug_named("AllSelectorsFailed", "source_name", debug_quoted(e.text));
+    case K::SourceUnavailable: return debug_unnamed("SourceUnavailable", e.text);
+    case K::NotFound: return debug_named("NotFound", "id", debug_quoted(e.text));
     case K::Timeout: return "Timeout";
-    case K::Unknown: return "Unknown(" + debug_quoted(e.text) + ")";
+    case K::Unknown: return debug_unnamed("Unknown", e.text);
   }
   return e.text;
 }
